Several array facade tests let wrong behaviour through. After an array is set, the row settings and the y offsets on the shape go unchecked, as do both distances read back, and undo is not checked for y offsets. Moving a selected cell is not checked against the other cells of its column and row. No band is dragged with Ctrl held. The test that deletes a preview and creates another compares the new view with a pointer that may dangle, so it can fail by chance. Please make these tests check those results reliably.

The most serious problem is in the test that deletes a preview and creates a second one. It keeps the first view in a raw pointer, calls DeleteItemArray, creates the second view and then verifies that second differs from first. If DeleteItemArray frees the first view, which it probably does, first dangles by the time of the comparison. The allocator may hand the same block to the new view, and then the two addresses are equal although everything worked. The check can therefore fail for a correct program.

I keep the comparison, because the test should still show that the old view is not handed out again. Holding first in a QPointer makes it reliable. If the view has been destroyed, the pointer reads as null and any real second view differs from it. If destruction is only deferred, the pointer still refers to a live object and the comparison means what it says. Asserting that first is null right after DeleteItemArray would be stronger, but it would fix the moment of destruction, and I do not know that the facade promises one.

That test also proves little about reading the shape anew, since a column count of 2 is all it looks at in the second grid. A preview that took the new counts but kept zero offsets would pass. I add the row count and the positions of cells (1, 0) and (1, 1). With column distance 500, row distance 600 and their own offsets, these lie at the centre plus (650, -150) and plus (700, 400). With the offsets lost they would lie at plus (500, 0) and plus (500, 600), which the present lines accept and the new ones reject. The test then ends its second preview as well.

The settings test has a one-sided view of the data. On the shape it looks at the column distance and one x offset, but not at the row count, the row distance or any y offset. I add those, and two more offsets from the other diagonal place of the tables. An x offset of 3 mm at [1][0] is stored as 150 and one of 2 mm at [0][1] as 100, so a table with column and row exchanged no longer passes on either axis. The y values are -150 and -100, which also separates the y table from the x table.

The parameters read back have a similar gap. The distances are compared after the undo, where both are 8.0, so a getter that exchanges them gives the same answer there. Right after the settings go in, they are 10.0 and 12.0, and this is the moment when an exchange shows. I compare both distances there. After the undo, xOffsets is compared with a single zero but yOffsets is not, so an undo that forgets the y table goes unnoticed. One more comparison closes that.

In the offset test, cell (1, 0) is the selected one. After the x offset, cell (0, 0) is checked to have stayed, but after the y offset of 2 mm only the selected cell is looked at. Suppose the facade moved the whole second column. Cell (1, 0) would go from y 25000 to 25100 as expected, and cell (1, 1) would go from 25600 to 25700 without any check failing. The new lines expect (1, 1) at the centre plus (500, 600), so that mistake fails.

I check all three unselected cells after both offsets have been given, so that one set of comparisons covers both directions. Cell (0, 0) shares the row of the selected cell, (1, 1) shares its column, and (0, 1) shares neither. I also compare the x coordinate of the selected cell again, because setting the y offset must not reset the x offset given just before.

The Ctrl drag in the band test goes from cell (3, 2) to itself and, as its comment says, comes down to a Ctrl click. A program that dropped the earlier selection as soon as a real band started would pass. I add a Ctrl drag from (3, 0) to (3, 1). The five cells selected before must remain and the two new ones must join them, which makes seven. If Ctrl were ignored for bands, the result would be just {3, 0} and {3, 1}.

I choose cells that are not selected yet on purpose. Whether a Ctrl band over a selected cell keeps or toggles it is a separate question, and this test should not settle it in passing. Ctrl goes with the press and the release but not with the moves. That should be enough, because ItemArrayDialog takes the modifiers in pressed, while dragged receives a position alone.

Hosts hear about the selection through arrayItemSelectd, so I also check the signal after these drags. The Ctrl click brings the count to 2, the Ctrl band to 3 and the plain band to 4, and each band's last signal must carry the cells that getArraySubIndx returns. The comment on the upward drag speaks of five replaced cells and has to say seven now.

@@ -73,8 +73,17 @@
         QCOMPARE(stack.text(0), QStringLiteral("设置阵列参数"));
         QCOMPARE(shape->arrayCols, 2);
         QCOMPARE(shape->arrayColMargin, 500.0);
+        QCOMPARE(shape->arrayRows, 2);
+        QCOMPARE(shape->arrayRowMargin, 600.0);
+        // Both places off the diagonal, so that a table stored row first fails on either axis.
         QCOMPARE(shape->arrayOffsetX[1][0], 150.0);
+        QCOMPARE(shape->arrayOffsetX[0][1], 100.0);
+        QCOMPARE(shape->arrayOffsetY[1][0], -150.0);
+        QCOMPARE(shape->arrayOffsetY[0][1], -100.0);
         const s_arrayParam read = c.facade->getItemArrayParam(shape);
+        // The two distances differ here, unlike those of a new shape, so an exchange would show.
+        QCOMPARE(read.colMargin, 10.0);
+        QCOMPARE(read.rowMargin, 12.0);
         QCOMPARE(read.xOffsets, twoByTwo().xOffsets);
         QCOMPARE(read.yOffsets, twoByTwo().yOffsets);
         QCOMPARE(read.mode, 1);
@@ -87,6 +96,7 @@
         QCOMPARE(back.rowMargin, 8.0);
         QCOMPARE(back.mode, 0);
         QCOMPARE(back.xOffsets, QList<QList<double>>{{0.0}});
+        QCOMPARE(back.yOffsets, QList<QList<double>>{{0.0}});
     }
 
     void previewCountChangeKeepsOffsets()
@@ -260,6 +270,13 @@
         QCOMPARE(grid->cellPos(0, 0), other);
         c.facade->setItemArrayRMOffset(shape, 2);
         QCOMPARE(grid->cellPos(1, 0).y(), before.y() + 100);
+        // The x offset given before is kept.
+        QCOMPARE(grid->cellPos(1, 0).x(), before.x() + 12.3457 * 50);
+        // Neither offset reached another cell: (0, 0) shares the row of the selected cell and
+        // (1, 1) its column, so a whole row or column moving along would show.
+        QCOMPARE(grid->cellPos(0, 0), other);
+        QCOMPARE(grid->cellPos(0, 1), Centre + QPointF(0, 600));
+        QCOMPARE(grid->cellPos(1, 1), Centre + QPointF(500, 600));
         // The offsets stay with the counts and distances that follow.
         c.facade->setItemArrayColMagin(shape, 12.3456789);
         // The new column distance and the offset set earlier add up, 617.285 units each, because
@@ -303,11 +320,22 @@
         // Ctrl click that adds one cell.
         drag({3, 2}, {3, 2}, Qt::ControlModifier);
         QCOMPARE(c.facade->getArraySubIndx(shape), (Cells{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 2}}));
+        QCOMPARE(reported.count(), 2);
+        // With Ctrl held a real band adds as well: the two cells it meets, neither selected yet,
+        // join the five selected before.
+        drag({3, 0}, {3, 1}, Qt::ControlModifier);
+        const Cells joined{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+        QCOMPARE(c.facade->getArraySubIndx(shape), joined);
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(reported.last().first().value<Cells>(), joined);
         // Dragged upwards within one column, the band ends above its start and has hardly any
-        // width, and must still meet both cells. Without Ctrl it replaces the five cells selected
+        // width, and must still meet both cells. Without Ctrl it replaces the seven cells selected
         // before.
         drag({0, 2}, {0, 1}, Qt::NoModifier);
-        QCOMPARE(c.facade->getArraySubIndx(shape), (Cells{{0, 1}, {0, 2}}));
+        const Cells replaced{{0, 1}, {0, 2}};
+        QCOMPARE(c.facade->getArraySubIndx(shape), replaced);
+        QCOMPARE(reported.count(), 4);
+        QCOMPARE(reported.last().first().value<Cells>(), replaced);
         c.facade->DeleteItemArray(shape);
     }
 
@@ -315,15 +343,27 @@
     {
         FacadeTest::Canvas c;
         GraphicsItem *shape = c.addRectangle(Centre);
-        QGraphicsView *first = c.facade->CreateItemArray(shape);
+        // The second view may be made at the address of the first once that one is freed. The
+        // QPointer turns null when its view is destroyed, so the comparison below never uses the
+        // address of a freed view.
+        const QPointer<QGraphicsView> first = c.facade->CreateItemArray(shape);
+        QVERIFY(!first.isNull());
         QCOMPARE(c.facade->getArrayGrid(shape)->columns(), 1);
         // The preview is deleted first because CreateItemArray returns the open view for as long
         // as there is one, and the new settings would not be read.
         c.facade->DeleteItemArray(shape);
         c.facade->setItemArrayParam(shape, twoByTwo());
         QGraphicsView *second = c.facade->CreateItemArray(shape);
-        QVERIFY(second != first);
-        QCOMPARE(c.facade->getArrayGrid(shape)->columns(), 2);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        ArrayPreviewGrid *grid = c.facade->getArrayGrid(shape);
+        QVERIFY(grid);
+        QCOMPARE(grid->columns(), 2);
+        QCOMPARE(grid->rows(), 2);
+        // The distances and offsets are read anew too, not the counts alone.
+        QCOMPARE(grid->cellPos(1, 0), Centre + QPointF(500 + 150, -150));
+        QCOMPARE(grid->cellPos(1, 1), Centre + QPointF(500 + 200, 600 - 200));
+        c.facade->DeleteItemArray(shape);
     }
 };
 
